The font measuring, non-client frame and themed drawing helpers each borrow a device context or theme handle and give it back with a call near the end of the function. If an exception passes through first, for example while the font's handle is being made during measuring, that call is skipped and the handle is lost for the life of the process. Borrowed handles should go back however the function is left. Measuring should also stop early with the zeroed metrics when no screen device context is available. Results, and releasing the window's context before its redraw is requested, must stay as they are.

Three helpers here borrow something from the system and must return it. MetricsOf takes the screen's device context and selects a font into it, InvalidateNonClientFrame takes a window's device context, and DrawThemedPart opens a theme. In each of them the return is an ordinary statement placed after the work, so it happens only if control reaches that statement.

MetricsOf is where this matters most. It calls GetDC first and only then evaluates Font->GetHandle() as an argument of SelectObject. A TFont makes its GDI handle when it is first asked for, so this can be the moment the font is created, and a failure there probably surfaces as an exception. When that happens, neither the second SelectObject nor ReleaseDC runs, and the screen's context is never given back.

Take a font whose handle cannot be made. Under the present lines, one call gets a context from GetDC(nullptr), the exception leaves from GetHandle, and one context stays borrowed. Ten such calls leave ten. Under the new lines the release is already registered when GetHandle is called, so unwinding runs ReleaseDC(nullptr, dc) and the count goes back to zero each time. The exception itself still reaches the caller, because nothing here catches it.

DrawThemedPart has the same shape. CloseThemeData stands after DrawThemeBackground, and on this platform a theme provider can be installed to answer the drawing calls. If such a provider raises while drawing, the opened theme stays open. InvalidateNonClientFrame is less exposed, since only GetClipBox stands between taking and releasing the context and it is unlikely to raise. I still want it to follow the same rule, because otherwise the next early return placed between those two calls would bring the problem back.

I use one small class template, TReleaseAtScopeEnd, which holds a callable and runs it in its destructor. The three releases have different signatures: ReleaseDC needs a window and a context, SelectObject needs a context and the previous object, and CloseThemeData needs only the theme. A separate holder class for each would repeat the same constructor, destructor and deleted copy operations three times. A std::unique_ptr with custom deleters fits poorly, because putting the old font back is not the deletion of a pointer, and two of the releases need a second value. A lambda that captures the locals states each release right next to the acquisition it belongs to.

The order in MetricsOf is important: the old font has to be selected again before the context is released. Locals are destroyed in the reverse order of their construction, so I construct the releasing guard first and the restoring guard second, and the restore then runs first. This also gives the right partial behaviour. If GetHandle raises, the restoring guard does not exist yet, so only the release runs, and no attempt is made to put back a font that was never replaced.

MetricsOf also lacks a check that InvalidateNonClientFrame and DrawThemedPart both make on what they acquire. If GetDC returns null, the present lines go on to select, measure and release with a null context. I return the zeroed record at that point. The outcome that the comment promises is the same, since tm is value-initialised and a failed GetTextMetrics presumably leaves it alone, but the calls on a null context no longer happen. With a usable context and a font whose tmHeight is 13, the record carries 13 before and after, so a spin edit that takes its minimum height from FontMinEditHeight sees no difference.

InvalidateNonClientFrame needs some care, because a guard placed directly in its body would hold the window's context until after RedrawWindow. The present code releases it first, and I want to keep that order. An extra pair of braces would do it, but then the clip kind has to be declared outside the block and assigned inside it. Moving the question into HasVisiblePart is clearer: the function borrows the context, reads the clip box and answers a bool, and the context is back before the caller acts on the answer.

The conditions carry over exactly. A null result from GetWindowDC still means no redraw, now because HasVisiblePart answers false. SIMPLEREGION and COMPLEXREGION still lead to RedrawWindow with RDW_FRAME | RDW_INVALIDATE and the same Rect, while NULLREGION or an error still leads to nothing. In DrawThemedPart the comparison with S_OK is evaluated as part of the return expression, before the guard is destroyed, so the theme is still closed after the drawing call has answered, and a theme that does not open still gives false without any close.

One consequence of doing this in a destructor is that it is implicitly noexcept, so a release call that raised would end the program. ReleaseDC and SelectObject are plain system calls and I do not expect that from them. For CloseThemeData it still has to be checked that an installed provider does not raise when a theme is closed. The template sits in an unnamed namespace, so nothing outside this source can come to depend on it.

A test should pin down the exceptional path, since the ordinary results are meant to be unchanged. The easiest case is a theme provider that raises from its drawing call: the exception should arrive at the caller and the theme should have been closed exactly once. A provider that answers S_OK should give true, and one that answers a failure should give false, each with one close. For InvalidateNonClientFrame, a visible window should get a pending update and a hidden one should get none.

@@ -1,4 +1,5 @@
-// Wb font and caption routines, and the invalidation helpers.
+// Wb font and caption routines, the invalidation helpers and themed drawing. Device contexts and
+// theme handles borrowed here go back through TReleaseAtScopeEnd.
 
 #include <cstring>
 
@@ -14,6 +15,22 @@
 #include "user/VirtualKeys.h"
 #include "vcl/Controls.h"
 #include "vcl/Graphics.h"
+
+namespace {
+// Runs Release when the scope ends, by a return or by an exception. Declare one right after each
+// acquisition: several in a scope run in reverse order, the latest acquisition undone first.
+template <class TRelease>
+class TReleaseAtScopeEnd {
+ public:
+  explicit TReleaseAtScopeEnd(TRelease Release) : FRelease(Release) {}
+  ~TReleaseAtScopeEnd() { FRelease(); }
+  TReleaseAtScopeEnd(const TReleaseAtScopeEnd&) = delete;
+  TReleaseAtScopeEnd& operator=(const TReleaseAtScopeEnd&) = delete;
+
+ private:
+  TRelease FRelease;
+};
+}  // namespace
 
 HFONT CreateRotatedFont(TFont* Font, Integer Angle) {
   LOGFONT lf;
@@ -34,15 +51,18 @@
 }
 
 namespace {
-// Measures on the screen's device context, so no window is needed. The old font goes back in
-// before the release, and the zeroed record is what callers get if the metrics can't be read.
+// Measures on the screen's device context, so no window is needed. The zeroed record is what
+// callers get if there is no context or the metrics can't be read.
 TEXTMETRIC MetricsOf(TFont* Font) {
   TEXTMETRIC tm{};
   HDC dc = GetDC(nullptr);
+  if (!dc) return tm;
+  TReleaseAtScopeEnd releaseDC([&] { ReleaseDC(nullptr, dc); });
+  // GetHandle may have to make the font first; if that raises, only the context goes back.
   HGDIOBJ old = SelectObject(dc, Font->GetHandle());
+  // Declared after releaseDC, so the old font is back in before the release.
+  TReleaseAtScopeEnd restoreFont([&] { SelectObject(dc, old); });
   GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   return tm;
 }
 }  // namespace
@@ -68,14 +88,22 @@
   // Forms are never designed while the program runs: there is no designer to tell.
 }
 
+namespace {
+// Whether anything of the window, its frame included, can be seen. The window's context is back
+// by the time the caller has the answer, so a redraw is never requested while it is held.
+bool HasVisiblePart(HWND Window) {
+  HDC dc = GetWindowDC(Window);
+  if (!dc) return false;
+  TReleaseAtScopeEnd releaseDC([&] { ReleaseDC(Window, dc); });
+  TRect clip;
+  const int kind = GetClipBox(dc, &clip);
+  // Any other kind is an empty clip box or an error.
+  return kind == SIMPLEREGION || kind == COMPLEXREGION;
+}
+}  // namespace
+
 void InvalidateNonClientFrame(HWND Window, const TRect& Rect) {
-  HDC dc = GetWindowDC(Window);
-  if (!dc) return;
-  TRect clip;
-  int kind = GetClipBox(dc, &clip);
-  ReleaseDC(Window, dc);
-  // An empty clip box means nothing of the window is visible, so no redraw is requested.
-  if (kind == SIMPLEREGION || kind == COMPLEXREGION) RedrawWindow(Window, &Rect, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  if (HasVisiblePart(Window)) RedrawWindow(Window, &Rect, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
 void InvalidateTransparentChildren(TWinControl* Container) {
@@ -93,9 +121,9 @@
 bool DrawThemedPart(HDC DC, const char16_t* ThemeClass, int Part, int State, const TRect& Rect) {
   HTHEME theme = OpenThemeData(nullptr, ThemeClass);
   if (!theme) return false;
-  HRESULT result = DrawThemeBackground(theme, DC, Part, State, &Rect, nullptr);
-  CloseThemeData(theme);
-  return result == S_OK;
+  // The theme closes once the drawing call has answered, or when a theme provider raises from it.
+  TReleaseAtScopeEnd closeTheme([&] { CloseThemeData(theme); });
+  return DrawThemeBackground(theme, DC, Part, State, &Rect, nullptr) == S_OK;
 }
 
 bool TabOnEnterKey(TWinControl* Control, bool TabOnEnter, Char& Key) {
